When participants change their nickname, the marks they sent earlier keep the old one in the meeting's copy. Opening that document again, or joining the meeting later, therefore hands out marks labelled with a name the author no longer uses, next to newer marks that carry the current name. Whenever a document is opened for the participants or shown to someone who joins, its marks on every page should carry the present nickname of each author who is in the meeting. Marks whose author has not joined should keep the name they have.

The nickname on a mark is display text: the engine can show it beside a fresh mark, so that people see who drew what. In the meeting it is written in one place, the loop near the end of `Pack`. That loop goes through the participants, compares `UserId()` with `mark.userId`, and copies `Nickname()` into each fragment of the `SentMark` that is about to go out. At that moment the name is right.

The trouble starts afterwards. The fragments that `Pack` returns belong to a `SentMark`, and the documents keep such marks so that they can be shown again. `Open` passes `CurrentDocument()` to `OpenDocument` for every participant, and `Join` does the same for a newcomer. Neither of them looks at nicknames, so the stored fragments go out with whatever name was current when the mark was packed. `Participant` has a `SetNickname` operation, so the name can change during a meeting.

Take an author with id `u1` and nickname `Pen` who sends a line. Its fragment is stored with the nickname `Pen`. The author then becomes `Quill`, and the meeting moves to a second document and back. Under the present lines, `Open` hands out the line with `Pen`. If the author draws another line now, `Pack` stamps `Quill` on it. One person thus appears under two names on the same page. With the new lines, `Open` writes `Quill` on the first line before any participant receives the document, and both lines agree.

The cause is that a nickname is a property of the participant, but it is treated as a fixed property of the sent mark. The remedy is to look the name up again whenever stored marks are about to be sent. I therefore move the stamping out of `Pack` into a function in the anonymous namespace, `StampNickname`, which works on one `SentMark`. A second function, `StampNicknames`, applies it to all marks on all pages of a document. `Pack`, `Join` and `Open` then share a single rule for whose name goes on a mark.

An alternative is to react to the rename itself and update the stored marks at once. That would need a new operation on the meeting and a call from wherever the nickname is set, so the fix would spread over several files, and every future place that renames someone would have to remember the call. Stamping just before sending needs neither. It also limits the work to the document that is about to be shown: the others are brought up to date when their own turn comes.

I also consider stamping only the current page, since that is what people look at first. `OpenDocument` takes the whole document, however, and is documented to replace the old one with all its marks. The marks on the other pages probably reach the engine in the same call, so a later turn to page two would still bring up the old name. The function therefore covers `document.pages` completely.

The present loop has one detail that I want to preserve. It does not stop at the first match, so if two participants share an id, the one who joined last overwrites the other's nickname. A plain `std::find_if` from the front would reverse that. `FindAuthor` searches from `rbegin()` instead, which gives the same winner as today and needs only one lookup per mark. With participants `u1`/`Pen` and `u1`/`Desk` joined in that order, both the old loop and the new lookup choose `Desk`.

An author who has not joined needs equal care. The comment in `Pack` claims that the fragments get no nickname in that case, but the loop simply leaves the field alone, so they keep the nickname the mark arrived with. For example, a mark from `u9` with the nickname `Guest` keeps `Guest` when nobody with the id `u9` has joined. `StampNickname` returns early when `FindAuthor` yields null, which keeps that result. It also means that stamping a stored mark again does not wipe a name that nobody can supply any more. The comment on the new function states this correctly.

The order inside `Join` matters. The newcomer goes into `participants` first, then the marks are stamped, and only then does `OpenDocument` run. If the document holds marks by the newcomer's own id, they already carry the newcomer's nickname. In `Open`, stamping has to come after `current` is set, because `Shown()` returns the document at that index; any earlier and the document that people are leaving would be stamped instead.

Writing to the stored fragments is safe as far as these lines show. They are held through `std::unique_ptr` by the `SentMark`, and `OpenDocument` receives the document as a const reference, so an engine must probably work on its own copies. The engine's rule against changing the header of a mark that a page owns should therefore not apply here. Only `nickname` is assigned, so paint order, sub-model index and points are not touched by the stamping.

Callers can notice one thing: after a rename, the fragments reached through `CurrentDocument()` carry the new nickname once that document has been opened again or somebody has joined. Marks that already sit in an engine are not sent again merely because a name changed, and participants who joined earlier receive nothing extra when another one joins. I leave that alone, because the stale name arises where stored marks are sent a second time.

A test should join two participants, relay a mark, rename its author, switch to another document and back, and then expect the new nickname on every fragment of the stored mark. A path long enough to need two fragments and a mark on a page other than the current one would pin down both loops. A second test should rename the author, let a third participant join, and check the same field without any document change. A third should relay a mark whose author never joins and expect its nickname to survive a reopening.

@@ -3,8 +3,9 @@
  * page, the marks sent so far, keyed by annotation id, and pushes every change to each joined
  * Participant. Relay and Preview go through Pack, which gives a new mark the next paint order or
  * keeps the order of a known one, splits it into fragments and stamps the author's nickname on
- * them. Page and document changes first end unfinished gestures, then update every participant
- * through TurnTo or Open and bump the revision.
+ * them. Join and Open stamp the marks of the shown document again before they send it, because an
+ * author may have taken another nickname since. Page and document changes first end unfinished
+ * gestures, then update every participant through TurnTo or Open and bump the revision.
  */
 #include "whiteboard/Meeting.h"
 
@@ -22,6 +23,17 @@
 
 // Until the seat places the page in its window.
 constexpr SIZE kFirstSize = {640, 400};
+
+// Returns the participant with that id, or null when nobody with it has joined. Of several with the
+// same id, the one who joined last counts.
+const Participant* FindAuthor(const std::vector<Participant*>& participants,
+                              const std::string& userId) {
+  const auto found = std::find_if(participants.rbegin(), participants.rend(),
+                                  [&userId](const Participant* participant) {
+                                    return participant->UserId() == userId;
+                                  });
+  return found != participants.rend() ? *found : nullptr;
+}
 
 // A picture is copied whole: the copies share its pixels.
 std::vector<std::unique_ptr<Annotation>> TakeApart(const Annotation& mark, std::int32_t order) {
@@ -37,12 +49,36 @@
   return whole;
 }
 
+// Writes the author's present nickname on every fragment of the mark. When the author has not
+// joined, the fragments keep the nickname that they have.
+void StampNickname(SentMark& sent, const std::vector<Participant*>& participants) {
+  const Participant* author = FindAuthor(participants, sent.userId);
+  if (author == nullptr) {
+    return;
+  }
+  for (const auto& fragment : sent.fragments) {
+    fragment->nickname = author->Nickname();
+  }
+}
+
+// Does the same for all marks of a document, on the pages that are not current too: a participant
+// who opens the document gets them all.
+void StampNicknames(Document& document, const std::vector<Participant*>& participants) {
+  for (Page& page : document.pages) {
+    for (auto& entry : page.marks) {
+      StampNickname(entry.second, participants);
+    }
+  }
+}
+
 }  // namespace
 
 Meeting::Meeting(std::vector<Document> newDocuments) : documents(std::move(newDocuments)) {}
 
 void Meeting::Join(Participant& participant, SIZE size) {
   participants.push_back(&participant);
+  // After the newcomer is known, whose own marks may be in the document already.
+  StampNicknames(Shown(), participants);
   participant.OpenDocument(CurrentDocument(), size);
 }
 
@@ -54,15 +90,7 @@
   const std::int32_t itsOrder =
       known != marks.end() ? known->second.fragments.front()->order : ++order;
   SentMark sent{mark.userId, TakeApart(mark, itsOrder)};
-  for (const Participant* participant : participants) {
-    for (const auto& fragment : sent.fragments) {
-      // The nickname comes from the participant whose id matches the author; if no joined
-      // participant matches, the fragments get none.
-      if (participant->UserId() == mark.userId) {
-        fragment->nickname = participant->Nickname();
-      }
-    }
-  }
+  StampNickname(sent, participants);
   return sent;
 }
 
@@ -216,6 +244,8 @@
 
 void Meeting::Open(std::size_t document) {
   current = document;
+  // Its marks may have been sent under nicknames that their authors no longer use.
+  StampNicknames(Shown(), participants);
   for (Participant* participant : participants) {
     participant->OpenDocument(CurrentDocument(), kFirstSize);
   }
